While a PostScript document is being converted, its finished pages are shown one by one, but clicking a web address on them does nothing. The document has no links to offer until the whole conversion has ended and the resulting PDF has been scanned, which can take long for a big document. Web links on a page should work soon after that page is shown. Links to other places in the document may wait for the finished PDF, whose complete links then take over. If the conversion is stopped and its pages are withdrawn, their links must go too.

The conversion reports its progress through the `converted` callback. It stores the list of finished page files in `m_psPageFiles`, keeps their folder alive through `m_psPageFolder`, and tells the view the new page count. From that moment a person can read the page. The callback does nothing about links, so a finished page can be read before any of its links can be followed.

Links are read in one place, after the conversion: `ScanPdfLinks` runs over the document's PDF, and `m_pdfLinks` is set from its result. Until then `GetPdfLinks` hands out its empty list, `kNone`, on a first load. The view asks the document for that list, so a click on a web address printed on a shown page probably finds nothing and is ignored.

The delay can be considerable. The conversion interface says that a document using pdfmark for links between its pages is converted a second time in one piece. Documents with links are therefore probably the ones whose readers wait longest, while every page is already on the screen.

The information is available earlier. Each entry of `files` is a PDF of one page, and `ScanPdfLinks` accepts any PDF path. I can scan each page's file as it arrives and publish what it holds. The alternative is to scan the partly written target PDF, but the pages are joined into it only at the end, so it offers nothing sooner.

A one-page file numbers its own page 1, whatever page of the document it is. A record taken from the third file therefore has to be moved to page 3 before it is stored. The files arrive in page order, page n in `files[n - 1]`, so the index of the file gives the number directly.

The same numbering makes internal targets unreliable. A link whose target is page 1 of a one-page file says nothing trustworthy about the whole document, and a named destination on another page cannot be resolved there at all. I keep only records whose target is -2, the value `LinkRecord` documents for a URI. Guessing at the others could send the reader to the wrong page, which is worse than a link that waits for the finished PDF.

Take a document whose third page has a URI link with the rectangle 72, 700, 200, 715. With the present lines, once page 3 is shown and the conversion is still running, the list is empty on a first load, and `FindLinkAtPoint` for page 3 at (100, 705) returns 0. With the new lines, the scan of the third file yields a record with page 1 and target -2. It is stored with page 3, and the same lookup returns -2 together with the URI. If that page also has a link to page 7, that link is left out for now and arrives with the final scan.

The callback receives the files of all the pages so far, not just the new ones. Scanning the whole list each time would make the work grow with the square of the page count. A small collector, `PageLinkCollector`, remembers how many files it has scanned and continues from there, and it also copes with several new pages in one call. It passes the stop flag to the scan and checks it between files, so a stop is not held up by a row of unscanned pages.

Readers on other threads hold a shared pointer to a constant vector, so I must not append to a published list. The collector keeps its own vector and hands out a copy, and only when the new pages brought links. A document without web links therefore causes no copies at all. The scan and the copy happen outside `m_nameLock`, and the lock is taken just to exchange the pointer. The scan also comes after the `SetPageCount` call is queued, so it does not hold back the page itself. It still runs on the converting thread, so a very heavy page file costs that thread some time, but it is a single page and is read once.

The early links have to disappear with the pages they belong to. `DropPsPageFiles` is where the page files are given up, and the stopped branch already calls it when pages were shown. I let it clear `m_pdfLinks` when `m_psPageFiles` is not empty, because that is exactly the state in which the stored links may come from those files. The loading code calls the same function, so pages left over from an earlier run take their links with them as well. When there are no page files, the function leaves the links alone, and links read from a finished PDF are not affected.

The successful end needs the opposite. There the page files go because the joined PDF replaces them, with the same pages under the same numbers. If the links were cleared at that point, they would stop working during the final scan and then come back. I empty `m_psPageFiles` under the same lock that switches `m_tempFileName` to the PDF, so the following `DropPsPageFiles` only releases the folder. The early links then serve until the complete list replaces them.

The final scan still decides what the document offers in the end, internal links included. It declares three tables for objects, names and destinations that nothing but the call itself needs. The page scan would need the same three, so both now go through one helper, `ScanLinksOnly`, which returns the scan's result and passes the tree depth on when it is wanted. The final call still passes the stop flag and `treeDepth`, so the check of the page tree's depth gets the same value as before.

I considered telling the view that links have arrived, for instance with another invalidation. The link list is something the view fetches when it needs it, so the next lookup finds the new list without a message. Leaving the queued calls as they are also keeps the trace of view calls unchanged, on which tests of the document probably rely. The messages about the page count and the document type stay as they stand.

A test should convert a document with a URI link on a later page and hold the conversion open after that page, for example with an endless page behind it. It should check that `GetPdfLinks` contains the link under the document's page number, with target -2 and the URI in `text`. A second case should stop such a conversion and expect an empty list. A third should let a document with both a web link and an internal link finish, and check that both are present once and that the internal one names its page. That last case guards against early records being mixed into the final list.

@@ -1,9 +1,15 @@
 // The end of a PostScript or PDF document's arrival, on the worker thread:
 // PostScript is converted to a PDF of its own temporary name, the PDF's links
-// are scanned and its pages counted.
+// are scanned and its pages counted. While the conversion runs, the pages done
+// so far are shown and the web links on them can be followed; links within the
+// document wait for the whole PDF.
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ghostscript/GSChildJob.h"
 #include "platform/sys/TempFiles.h"
@@ -14,6 +20,64 @@
 #include "viewer/document/DocumentView.h"
 #include "viewer/res/DocStrings.h"
 
+namespace {
+
+// LinkRecord::target of a link to a URI.
+constexpr int32_t kUriTarget = -2;
+
+// ScanPdfLinks for a caller that wants the links alone: the scan's other
+// tables are dropped. Returns what ScanPdfLinks returns.
+int ScanLinksOnly(const char* file, std::vector<LinkRecord>* links, const std::atomic<int>* stop,
+                  int* treeDepth = nullptr) {
+    std::vector<PdfObjectRecord> objects;
+    std::vector<PdfNameRecord> names;
+    std::vector<PdfDestRecord> dests;
+    return ScanPdfLinks(file, links, &objects, &names, &dests, stop, treeDepth);
+}
+
+// The web links on the pages of a PostScript document that is still being
+// converted, read from the pages' own one-page files. Links within the
+// document are left out: a file of one page cannot say which page of the
+// document they lead to.
+class PageLinkCollector {
+public:
+    explicit PageLinkCollector(const std::atomic<int>* stop) : m_stop(stop) {}
+
+    // Takes the files of all the pages converted so far (page n in
+    // files[n - 1]) and scans those not scanned before; true when they
+    // brought links.
+    bool Add(const std::vector<std::string>& files) {
+        const size_t before = m_links.size();
+        for (; m_scanned < files.size() && !m_stop->load(); ++m_scanned)
+            AddPage(files[m_scanned].c_str(), int32_t(m_scanned) + 1);
+        return m_links.size() > before;
+    }
+
+    // The links so far as a list of its own, which later pages do not change:
+    // other threads may go on reading it.
+    std::shared_ptr<const std::vector<LinkRecord>> Snapshot() const {
+        return std::make_shared<const std::vector<LinkRecord>>(m_links);
+    }
+
+private:
+    void AddPage(const char* file, int32_t page) {
+        std::vector<LinkRecord> found;
+        if (!ScanLinksOnly(file, &found, m_stop)) return;
+        for (LinkRecord& link : found) {
+            // The file's only page is its page 1, whatever page it is here.
+            if (link.page != 1 || link.target != kUriTarget) continue;
+            link.page = page;
+            m_links.push_back(std::move(link));
+        }
+    }
+
+    const std::atomic<int>* m_stop;
+    size_t m_scanned = 0;  // files scanned so far
+    std::vector<LinkRecord> m_links;
+};
+
+}  // namespace
+
 String8 CVrViewerDoc::GetPsTempFileName() const {
     MutexLock lock(m_nameLock);
     return m_psTempFileName;
@@ -35,6 +99,9 @@
     std::shared_ptr<GSJobFolder> folder;
     {
         MutexLock lock(m_nameLock);
+        // While there are page files, the links are those found in them: they
+        // go together. The links of a whole PDF stay.
+        if (!m_psPageFiles.empty()) m_pdfLinks.reset();
         m_psPageFiles.clear();
         folder = std::move(m_psPageFolder);
     }
@@ -85,6 +152,7 @@
         // as a page of the PDF.
         const int pdfCode = PostScriptKind::PdfCode();
         auto pageFolder = std::make_shared<GSJobFolder>();
+        PageLinkCollector pageLinks(&m_stopRequested);
         int shown = 0;
         auto converted = [&](const std::vector<std::string>& files) {
             {
@@ -100,6 +168,13 @@
             }
             shown = count;
             PostView("SetPageCount " + std::to_string(count), [count](CDocumentView* v) { v->SetPageCount(count); });
+            // The view has been told of the pages; their web links follow. The
+            // scan runs outside the lock, which the UI thread may want.
+            if (pageLinks.Add(files)) {
+                auto links = pageLinks.Snapshot();
+                MutexLock lock(m_nameLock);
+                m_pdfLinks = std::move(links);
+            }
         };
         std::string why;
         const PsJobResult r = ConvertPostScriptToPdf(GetTempFileName().c_str(), pdf.path.c_str(), &m_stopRequested,
@@ -107,7 +182,8 @@
         if (r != PsJobResult::Done && r != PsJobResult::Cut) {
             ::unlink(pdf.path.c_str());
             if (r == PsJobResult::Stopped) {
-                // A stopped conversion leaves nothing: the pages shown go too.
+                // A stopped conversion leaves nothing: the pages shown go too,
+                // and the links found on them.
                 if (shown) {
                     DropPsPageFiles();
                     PostView("SetPageCount 0", [](CDocumentView* v) { v->SetPageCount(0); });
@@ -123,8 +199,11 @@
             MutexLock lock(m_nameLock);
             m_psTempFileName = m_tempFileName;
             m_tempFileName = pdf.path.c_str();
-        }
-        // The pages are read from the PDF from now on.
+            // The pages are read from the PDF from now on. Their files are
+            // forgotten here, so that DropPsPageFiles leaves the links found
+            // in them: these serve until the PDF's own are scanned.
+            m_psPageFiles.clear();
+        }
         DropPsPageFiles();
         pageFolder.reset();
         m_psTempLock = std::move(m_tempLock);
@@ -139,11 +218,8 @@
     status(AfxLoadString(IDS_STATUS_WAITING));
     const String8 file = GetTempFileName();
     auto links = std::make_shared<std::vector<LinkRecord>>();
-    std::vector<PdfObjectRecord> objects;
-    std::vector<PdfNameRecord> names;
-    std::vector<PdfDestRecord> dests;
     int treeDepth = 0;
-    ScanPdfLinks(file.c_str(), links.get(), &objects, &names, &dests, &m_stopRequested, &treeDepth);
+    ScanLinksOnly(file.c_str(), links.get(), &m_stopRequested, &treeDepth);
     if (m_stopRequested.load()) return -1;
     if (treeDepth > kPdfPageTreeDepthLimit) {
         // Ghostscript would exhaust the stack walking it and end the program.
